When a host replacement test fails, the failure message does not say enough to find the cause. A failed wait on a terminal's output reports only that the condition was false. It does not say what the terminal printed, whether its output ended or time ran out, or which of several terminals was involved. The host's own log is not shown either. A failed test should report what the terminal gave, which terminal of the lost host did not end, and what the hosts and their replacement did. Passing tests should print nothing extra, and what is checked should stay the same.

The weak point is readUntil. It gets a PtyRead back from readPtyUntil, which carries the output read, the error text that ended the output and a timedOut flag, and it reduces all of that to a bool. When the bool is false, the assertion can print only the expression and "false". A shell that printed an error and exited looks the same as a terminal that stayed silent until the limit, although the two point to quite different faults.

The loop over ptys after the host is killed has a similar gap. Its message, "every terminal of the lost host ends", is identical for each element, so a failure does not say which session was still open. TearDown says nothing about a failed test: it resets backend_ and then kills the hosts that are left. The host writes its log beside its socket, and the socket lies in the fixture's temporary directory, which is removed with everything in it. The best account of a host that misbehaved is therefore gone once the test is over.

For readUntil I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and still take a streamed message, so the existing assertions probably need no change for it. Returning the PtyRead itself would push the same formatting into every assertion. Printing inside readUntil would separate the explanation from the failure it belongs to. The success condition stays exactly as it is: not timed out, and then either an ended output when want is empty, or a found text.

The failure text has to separate the two ways of failing. On a timeout, readPtyUntil closes the terminal to release its reader, so the end error recorded there is normally just the effect of that close. Reporting it as the reason would mislead, so on a timeout I give only the limit. The end error appears only when the output really ended before want showed. Terminal output can hold carriage returns and escape sequences, so I pass it through ::testing::PrintToString, which quotes and escapes it.

Take want as "up-a1" with the default limit of 10s, and a terminal that prints "up-" and then stalls. The present readUntil returns false and nothing more. The new one fails with the text "up-a1" did not show within 10 s; output read: "up-". Now take the loop after the kill, with the terminal of b2 silent but still open after 5s. Today the message is the general sentence about every terminal. With the new lines it says that the output did not end within 5 s, and the streamed part starts with b2.

For the wider picture I collect one text in the fixture: each host pid with whether that process still exists, the number of reconnects, each loss with its reason and sessions, each time the backend gave up, and the host log. TearDown prints it to std::cerr only when HasFailure() holds. Streaming it into individual assertions would cover only the ones I think of today. It would also be risky, because the text needs mu_ and an assertion that already holds mu_ would deadlock on it. By the time TearDown runs, any lock_guard local to the test body has been released.

The order inside TearDown matters. The report has to come before backend_.reset() and before the cleanup kills, so that it shows the hosts as the test left them and the log is free of whatever the cleanup causes. If no log exists, readFile returns an empty string, and the report says "(empty)" so that the gap is plain. I print the whole log rather than its last five lines from tailLog, because the ready line of the first host could otherwise be missing.

No new test case is needed, since both tests check the same conditions with the same limits as before. What I would verify by hand is the failing side: temporarily wait for a text that never comes, and confirm that the message carries the output and that the report follows it. A passing run should stay as quiet as it is now.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   void TearDown() override {
+    // Before the cleanup below changes the picture, and before the host's log goes with tmp_.
+    if (HasFailure()) std::cerr << history();
     backend_.reset();
     // Every host this test started, by the pids of their ready lines: their terminals first.
     for (int pid : hostPids()) {
@@ -85,11 +89,39 @@
     backend_ = holdfast::NewBackend(socket_, *first, r);
   }
 
-  // Reads until `want` shows (empty: until the output ends), within `limit`; whether it did.
-  static bool readUntil(pty::Pty& p, const std::string& want, std::chrono::seconds limit = 10s) {
+  // What this test's hosts and the backend's callbacks have done so far. Takes mu_.
+  std::string history() {
+    std::ostringstream out;
+    for (int pid : hostPids()) out << "host pid " << pid << (processExists(pid) ? ": exists\n" : ": gone\n");
+    {
+      std::lock_guard l(mu_);
+      out << "reconnects: " << reconnects_ << "\n";
+      for (const auto& loss : losses_) {
+        out << "lost: " << loss.why << "; sessions:";
+        for (const auto& id : loss.ids) out << " " << id;
+        out << "\n";
+      }
+      for (const auto& why : givenUp_) out << "given up: " << why << "\n";
+    }
+    std::string log = base::testing::readFile(holdfast::LogPath(socket_));
+    out << "host log:\n" << (log.empty() ? "(empty)" : log) << "\n";
+    return out.str();
+  }
+
+  // Reads until `want` shows (empty: until the output ends), within `limit`; whether it did, and
+  // when not, what the terminal gave instead.
+  static ::testing::AssertionResult readUntil(pty::Pty& p, const std::string& want, std::chrono::seconds limit = 10s) {
     holdfast::testing::PtyRead r = holdfast::testing::readPtyUntil(p, want, limit);
-    if (r.timedOut) return false;
-    return want.empty() ? r.end.has_value() : r.found;
+    if (!r.timedOut && (want.empty() ? r.end.has_value() : r.found)) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << (want.empty() ? "the output did not end" : "\"" + want + "\" did not show");
+    // After a timeout the read was ended by closing the terminal: that error explains nothing.
+    if (r.timedOut) {
+      failed << " within " << limit.count() << " s";
+    } else if (r.end) {
+      failed << " before the output ended (" << *r.end << ")";
+    }
+    return failed << "; output read: " << ::testing::PrintToString(r.got);
   }
 
   struct Loss {
@@ -124,7 +156,9 @@
   ASSERT_EQ(pids.size(), 1u);
   ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
 
-  for (auto& p : ptys) EXPECT_TRUE(readUntil(*p, "", 5s)) << "every terminal of the lost host ends";
+  for (std::size_t i = 0; i < ptys.size(); i++) {
+    EXPECT_TRUE(readUntil(*ptys[i], "", 5s)) << ids[i] << ": every terminal of the lost host ends";
+  }
   ASSERT_TRUE(eventually([&] { return !losses().empty(); }, 5s));
   std::vector<std::string> lost = losses()[0].ids;
   std::sort(lost.begin(), lost.end());
